Saving a run record builds its complete text in memory before the file is touched, and the text is copied once more as it is handed back, so a save briefly holds the record's text twice. A long run, or one that carries the player's files, makes that a large and needless peak, while loading already reads straight from the file. Save should send the text to disk as it is produced, holding only a small, fixed amount of it. The saved bytes, the text Format returns and the error messages must stay the same, and a failed save must still leave the earlier file intact.

Save starts by calling Format and keeps the result in a local string until ReplaceFileAtomically has written it. Format in turn collects everything in an std::ostringstream and returns out.str(), which copies the stream's buffer while the stream is still alive. At that moment the text exists twice, and one copy stays for the whole write. The record object itself, with all its lists, is in memory as well.

The cost grows with the run. Take 200,000 frames: each gives a line of the form "hash", frame number and sixteen digits, and together those lines come to 5,688,895 bytes. Today Save needs more than 11 MB for them at the peak, in addition to the eight bytes per hash in frameHashes. Carried files weigh more, because each of their bytes becomes two hex digits. None of this text is needed after the write, so the memory buys nothing.

The cause is that the only code that knows how to lay out a record is the body of Format, and that body is tied to its own string stream. The insertions themselves do not care where they go: they need an std::ostream and nothing more. So I take the layout out of Format and write it against a stream that the caller passes in. Format then gives it a string stream, and Save gives it a stream that ends in the file.

The alternative that suggests itself first is to keep Format and only avoid the second copy, by moving the buffer out of the stream. That halves the peak but leaves it proportional to the record, so it does not solve the problem. Writing a second, file-only version of the layout would solve it, but then two pieces of code would have to agree on every entry. A single WriteRecord shared by Format and Save rules out that kind of drift.

ReplaceFileAtomically cannot stay in Save, because it takes a pointer and a size for the whole content. The foundation header also declares CReplacementFile, the class which that function is documented to use. It offers Open, a C stream through GetStream, and Commit, and its destructor discards an uncommitted temporary. That is exactly the interface a piecewise writer needs, and it keeps the guarantee that the target is replaced only by a finished file.

CReplacementFile hands out a FILE*, while the layout code writes to an std::ostream, so something has to join them. An std::ofstream on the temporary is no option, since the writer owns the open file and does not reveal the temporary's name. Turning every insertion into fprintf would rewrite all the entries for no gain and risk small differences in the output. I therefore add a small stream buffer, CFileBlocks, that collects 65536 bytes and passes each full block to fwrite.

The buffer has two entry points. When the block is full, overflow sends it through sync and then stores the character that found no room; sync has just emptied the block, so the sputc inside overflow cannot lead back into overflow. The other entry point is the stream's flush, which reaches sync directly. That path matters because the end of a record almost never falls on a block boundary.

For the 200,000-frame run, the hash lines fill 86 blocks and leave 52,799 bytes over. The few other lines of a plain record fit behind that remainder, so the file receives 87 writes, and the save holds one 64 KB block instead of several megabytes. At the other extreme is a record with seed 7, instance number 1, empty lists and no end marks. After its version line it consists of "seed 7", "instance 1" and the closing end line. overflow is never called for it, and the whole text goes out in the flush, so leaving out the flush would commit an empty file.

Errors need some care, because a stream reports only that it failed, while the message in Save needs an errno. CFileBlocks keeps the errno of the first failed write and falls back to EIO if the library set none. After that it writes nothing more, so a later error cannot replace the first one. When sync reports the failure, the ostream goes bad and its remaining insertions do nothing. If the disk fills up in the third block, Save reads ENOSPC from GetError, skips Commit and returns false with the same "cannot write" text and the system's wording for that code.

Open and Commit both return 0 or an errno, so all three stages feed the one code variable and share the existing message. If Open fails, no stream exists and none is touched. Bytes that stdio still holds after the last fwrite are flushed by Commit, whose contract covers flushing to the disk, so an error that shows only there is reported as well. In every failing case the CReplacementFile is destroyed on return and takes its temporary with it.

One thing does change in timing: the temporary file now exists while the text is being produced, where before it was created only once the text was complete. If the process is killed in that span, a stale temporary may remain beside the target. The header says that Open removes temporaries left by dead writers, so the next save clears it. The target itself is not at risk, since only Commit renames over it.

I split the layout into a few functions along its natural groups: user data, readings, sound, music, inputs, answers and frames. WriteRecord calls them in the order in which the entries stand in Format today, with the version, seed and instance lines in front and the end line last. The functions are free functions in an unnamed namespace. The record's fields are public, so they can read them without any new member in the class, and the interface stays as it is. The loops keep their insertions, and only the way they reach the lists differs.

Three comments need attention besides the code. The opening comment of the source should say that Save sends the lines out in blocks. The remark on the table of entries tells a maintainer to add a line in Format, which would now point to a body without any entries. The remark in CarriedFileLineBytes ties its arithmetic to Format's "file" line, and that line moves to WriteUserData. That arithmetic has to follow the line's exact form, so it should name the right function.

A test should save a record whose text is longer than several blocks, read the file back as bytes and compare it with Format, which checks the block boundaries and the final flush together. A second case with a very short record covers the path where only the flush writes. A save into a folder that does not exist should still return false with a message that begins with "cannot write" and the path. Existing round trips through Format and Parse should hold unchanged, since both outputs come from the same WriteRecord.

@@ -4,7 +4,8 @@
  * table by its first word and stops at the first fault with its line number. The readers share a
  * CRecordReading, which holds what a single line cannot tell: what has been seen, how much of a
  * carried file is due and how many inputs the current frame has. Checks that span the whole record
- * wait until the last line. Load and Save put the file around these two.
+ * wait until the last line. Load lets Parse read from the open file. Save does not call Format but
+ * sends the same lines to the file block by block, so neither of the two holds a record as text.
  */
 #include "program/run_record.h"
 
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <unordered_set>
 
 #include "foundation/file_system.h"
@@ -58,6 +61,46 @@
     platform::WM_MOUSEWHEEL,
     platform::WM_IME_STARTCOMPOSITION,
     platform::WM_IME_COMPOSITION,
+};
+
+// Takes what a stream writes and hands it to an open C file in blocks. A record's text passes
+// through here on its way to the disk, so no more than one block of it is held at a time.
+class CFileBlocks : public std::streambuf {
+ public:
+  explicit CFileBlocks(FILE* file) : m_file(file) { setp(m_block, m_block + sizeof m_block); }
+  CFileBlocks(const CFileBlocks&) = delete;
+  CFileBlocks& operator=(const CFileBlocks&) = delete;
+
+  // 0, or the errno of the first block that could not be written.
+  int GetError() const { return m_error; }
+
+ protected:
+  // Called when the block is full; c is the character that found no room.
+  int_type overflow(int_type c) override {
+    if (sync() != 0) return traits_type::eof();
+    // The block is empty again, so sputc finds room and cannot come back here.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  // Called by the stream's flush too, which sends the last, part-filled block.
+  int sync() override {
+    const auto size = static_cast<size_t>(pptr() - pbase());
+    // After a failure nothing more is written: the file is lost anyway, and a later errno would
+    // hide the first one.
+    if (m_error == 0 && size != 0) {
+      // Cleared first, so that an old error is not taken for this write's.
+      errno = 0;
+      if (std::fwrite(pbase(), 1, size, m_file) != size) m_error = errno != 0 ? errno : EIO;
+    }
+    setp(pbase(), epptr());
+    return m_error == 0 ? 0 : -1;
+  }
+
+ private:
+  FILE* m_file;
+  int m_error = 0;
+  char m_block[65536];
 };
 
 std::string HexOf(const std::string& bytes) {
@@ -557,7 +600,7 @@
 };
 constexpr size_t kAnyWords = SIZE_MAX;
 // The names differ, so the order of the rows does not matter. An entry added here also needs its
-// line in Format, or it is lost when a record is saved.
+// line in WriteRecord or a writer it calls, or it is lost when a record is saved.
 constexpr CRecordField kRecordFields[] = {
     {kEnd, 1, 1, ReadEnd},
     {kClosed, 1, 1, ReadClosed},
@@ -622,9 +665,9 @@
 }
 
 size_t CarriedFileLineBytes(const std::string& path, uint64_t size) {
-  // The length of Format's "file" line without its line feed: the name in hex, a space and the
-  // size in digits. For "a.dat" with size 1 that is 5 + 10 + 1 + 1 = 17. It must follow any change
-  // to that line.
+  // The length of WriteUserData's "file" line without its line feed: the name in hex, a space and
+  // the size in digits. For "a.dat" with size 1 that is 5 + 10 + 1 + 1 = 17. It must follow any
+  // change to that line.
   return std::string("file ").size() + 2 * path.size() + 1 + std::to_string(size).size();
 }
 
@@ -650,30 +693,39 @@
   return text;
 }
 
-std::string CRunRecord::Format() const {
-  // Each list keeps its own order, but entries of different kinds are written in groups, so the
-  // text does not show how, say, clock readings and inputs followed each other.
-  std::ostringstream out;
-  out << kHeader << version << '\n' << "seed " << seed << '\n';
-  out << "instance " << firstInstanceNumber << '\n';
+namespace {
+
+// The writers of a record's groups of entries, in the order in which WriteRecord calls them. Each
+// puts whole lines into the stream.
+
+// The player's files the run started from.
+void WriteUserData(const CRunRecord& record, std::ostream& out) {
   // Must come before the first file, since ReadCarriedFile refuses a file without it.
-  if (carriesUserData) out << "userdata\n";
-  for (const CCarriedFile& file : userFiles) {
+  if (record.carriesUserData) out << "userdata\n";
+  for (const CCarriedFile& file : record.userFiles) {
     out << "file " << HexOf(file.path) << ' ' << file.bytes.size() << '\n';
     // The data lines follow their file at once, because the reader adds them to the last file
     // named. substr cuts the last piece to what is left, and an empty file writes no data line.
     for (size_t at = 0; at < file.bytes.size(); at += kCarriedBytesPerLine)
       out << "data " << HexOf(file.bytes.substr(at, kCarriedBytesPerLine)) << '\n';
   }
-  for (uint64_t reading : clockReadings) out << "clock " << reading << '\n';
-  for (uint32_t reading : stampReadings) out << "stamp " << reading << '\n';
-  for (const platform::CalendarTime& time : calendarReadings) {
+}
+
+// What the run read of the time and the pointer.
+void WriteReadings(const CRunRecord& record, std::ostream& out) {
+  for (uint64_t reading : record.clockReadings) out << "clock " << reading << '\n';
+  for (uint32_t reading : record.stampReadings) out << "stamp " << reading << '\n';
+  for (const platform::CalendarTime& time : record.calendarReadings) {
     out << "calendar " << time.year << ' ' << time.month << ' ' << time.day << ' ' << time.weekDay
         << ' ' << time.yearDay << ' ' << time.hour << ' ' << time.minute << ' ' << time.second
         << ' ' << time.milliseconds << '\n';
   }
-  for (const CRecordedPointer& reading : pointerReadings)
+  for (const CRecordedPointer& reading : record.pointerReadings)
     out << "pointer " << reading.frame << ' ' << reading.x << ' ' << reading.y << '\n';
+}
+
+// The sound device's answers, each kind of question in its own order.
+void WriteSound(const CRecordedSound& sound, std::ostream& out) {
   for (const bool started : sound.starts) out << "sound start " << started << '\n';
   for (const bool opened : sound.opens) out << "sound open " << opened << '\n';
   for (const int played : sound.playedPositions) out << "sound played " << played << '\n';
@@ -682,11 +734,19 @@
         << line.state.volume << ' ' << line.state.minimum << ' ' << line.state.maximum << ' '
         << line.state.hasSwitch << ' ' << line.state.switchOn << '\n';
   }
+}
+
+// The spectrum readings, one line for each.
+void WriteMusic(const CRecordedMusic& music, std::ostream& out) {
   for (const auto& bars : music.bars) {
     out << "music bars";
     for (const double level : bars) out << ' ' << FormatFrameHash(std::bit_cast<uint64_t>(level));
     out << '\n';
   }
+}
+
+// The input messages and compositions, mixed as they came.
+void WriteInputs(const std::vector<CRecordedInput>& inputs, std::ostream& out) {
   for (const CRecordedInput& input : inputs) {
     // Only the frame and the text of a composition are written; its wParam and lParam are not
     // kept, and ReadComposition sets fixed ones.
@@ -697,10 +757,14 @@
     out << "input " << input.frame << ' ' << input.message << ' ' << input.wParam << ' '
         << input.lParam << '\n';
   }
-  for (platform::MessageBoxAnswer answer : boxAnswers)
+}
+
+// What the player answered in message boxes, chose in the menu and did in dialogs.
+void WriteAnswers(const CRunRecord& record, std::ostream& out) {
+  for (platform::MessageBoxAnswer answer : record.boxAnswers)
     out << "box " << kBoxAnswerNames[static_cast<int>(answer)] << '\n';
-  for (int command : menuChoices) out << "menu " << command << '\n';
-  for (const CRecordedDialogAction& done : dialogActions) {
+  for (int command : record.menuChoices) out << "menu " << command << '\n';
+  for (const CRecordedDialogAction& done : record.dialogActions) {
     out << "dialog " << done.dialog << ' ' << kDialogActionNames[static_cast<int>(done.action)]
         << ' ' << done.page << ' ' << done.control;
     // These cases must agree with the word count that ParseDialogAction expects: text or "-" for
@@ -712,13 +776,40 @@
     }
     out << '\n';
   }
-  for (size_t i = 0; i < frameHashes.size(); ++i)
-    out << "hash " << i + 1 << ' ' << FormatFrameHash(frameHashes[i]) << '\n';
-  if (endAskedFrame != 0) out << "ended " << endAskedFrame << '\n';
-  if (closed) out << kClosed << '\n';
+}
+
+// The frames' hashes and how the run came to its end.
+void WriteFrames(const CRunRecord& record, std::ostream& out) {
+  for (size_t i = 0; i < record.frameHashes.size(); ++i)
+    out << "hash " << i + 1 << ' ' << FormatFrameHash(record.frameHashes[i]) << '\n';
+  if (record.endAskedFrame != 0) out << "ended " << record.endAskedFrame << '\n';
+  if (record.closed) out << kClosed << '\n';
+}
+
+// The whole text of a record. Format and Save both go through here, so a saved file holds exactly
+// what Format returns.
+void WriteRecord(const CRunRecord& record, std::ostream& out) {
+  // Each list keeps its own order, but entries of different kinds are written in groups, so the
+  // text does not show how, say, clock readings and inputs followed each other.
+  out << kHeader << record.version << '\n' << "seed " << record.seed << '\n';
+  out << "instance " << record.firstInstanceNumber << '\n';
+  WriteUserData(record, out);
+  WriteReadings(record, out);
+  WriteSound(record.sound, out);
+  WriteMusic(record.music, out);
+  WriteInputs(record.inputs, out);
+  WriteAnswers(record, out);
+  WriteFrames(record, out);
   // Has to stay the last line: it lets Parse tell a whole record from one that was cut off, and
   // text after it is refused.
   out << kEnd << '\n';
+}
+
+}  // namespace
+
+std::string CRunRecord::Format() const {
+  std::ostringstream out;
+  WriteRecord(*this, out);
   return out.str();
 }
 
@@ -837,11 +928,21 @@
 }
 
 bool CRunRecord::Save(const std::string& osPath, std::string& error) const {
-  // The whole text is built in memory before the file is touched, so the replacement gets the
-  // finished record in one piece.
-  const std::string text = Format();
-  int code = 0;
-  if (ReplaceFileAtomically(osPath, text.data(), text.size(), code) != 0) {
+  // The lines go into a temporary file beside the target as they are made, and only Commit puts it
+  // in the target's place. On every failure before that the earlier file stays, and the
+  // temporary goes with `file`.
+  CReplacementFile file;
+  int code = file.Open(osPath);
+  if (code == 0) {
+    CFileBlocks blocks(file.GetStream());
+    std::ostream out(&blocks);
+    WriteRecord(*this, out);
+    // The last block is seldom full, so it has to be sent before the error is asked for.
+    out.flush();
+    code = blocks.GetError();
+  }
+  if (code == 0) code = file.Commit();
+  if (code != 0) {
     error = "cannot write " + osPath + ": " + std::strerror(code);
     return false;
   }
